The custom deal tests cover dealing by hand, undo, random completion and pasted diagrams, but nothing checks starting from a deal the table already holds, or clearing the allocation. A leftover x, a stray void mark or a lost card there would pass unnoticed. Please add coverage showing that a loaded deal replaces what was dealt before and holds exactly the table's cards as real ranks, also when a hand is void in a suit, and that finishing a complete loaded deal returns it unchanged. Clearing should leave every seat empty, with the cards back in the deck.

The opening comment of this test file lists what is exercised: placing cards, the undo history, Finish with its limits, and ReadDealDiagram. Load and Clear are absent from that list, although CustomDeal declares both as public. Load is documented as starting from a deal the table holds, with its cards as particular cards and nothing else. That sentence is a precise contract, and the tests should hold the class to it.

The words "nothing else" carry most of the risk. A CustomSeat has three arrays: Cards, SpotCount for the x cards, and VoidMark. A Load that fills Cards but forgets the other two would look right at first glance, because the real ranks would be correct. So the check has to compare all three arrays for each of the four seats. I put that into one helper, ExpectOnlyCards, which takes the custom deal and the expected holdings and adds the seat's name to a failure.

The same helper serves clearing. A cleared allocation is one that holds only the cards of an empty DealHoldings, so passing a value-initialized deal checks that no ranks, x cards or void marks remain. A separate emptiness check based on CardCount would be weaker, because a void mark is not a card and a count of zero would probably not reveal one.

For input I want a full deal that needs no typing out and no random generator. EvenDeal gives rank r of suit s to seat (r + s) % 4. The spade ace is 14 + 3 = 17, which leaves 1, so East holds it. The spade king is 13 + 3 = 16, which leaves 0, so North holds it. Among ranks 2 to 14, the remainder 2 occurs four times and the other remainders three times, so each seat gets one four-card suit and three three-card suits, which makes 13 cards.

The load test first gives South an x in clubs, marks West void in hearts and gives North the spade ace, and only then loads EvenDeal. Those three leftovers each target a different array. Suppose Load kept old x cards: South's SpotCount for clubs would be 1 where the helper expects 0. The present tests would not notice that, while the new case fails and names South. The spade ace matters as well, because the table gives it to East, so an incomplete reset would leave the same card in two hands.

After loading, Complete must be true and the spade ace must be out of the deck. Finish on such a deal has nothing left to place, so the returned deal should equal the loaded one. I compare the whole DealHoldings instead of suit lengths, since a swap of two cards of the same suit between seats would keep every length. Taking East's ace out again should put it back in the deck and make Complete false, which shows that a loaded deal can still be edited like one built by hand.

Void suits need their own coverage, because EvenDeal has none. A void in a loaded deal is just an empty holding and must not turn into a mark. The random completion loop already produces 200 deals in which East has no clubs, so reloading each result there is a cheap way to check this on varied hands. The allocation that produces those deals does carry a void mark for East's clubs, which makes the contrast useful: the finished deal has the empty suit, but the reloaded one should have no mark.

The pasted diagram gives a second, fixed example with voids, West's spades and East's clubs among them. Once its cards are dealt, I collect each seat's Cards into a DealHoldings and load that into a fresh CustomDeal. I take the holdings from the seats and not from the list that ReadDealDiagram returns, because this way the check does not depend on how that list represents a void.

The clearing test covers both ways an allocation can be built. One round deals a spade ace, a diamond x and a club void mark, clears, and expects empty seats with the ace and the diamond x available in the deck. The other round loads EvenDeal and clears again, so a full set of 52 cards must go back too. Here the ace moves from unavailable after loading to available after clearing.

I leave out two expectations on purpose. I do not assert which seat is current after Load or Clear, nor what Undo returns right after either, because the interface does not spell those out and a test should not fix an accident of the implementation. The opening comment does need to change, so that its account of what is covered includes Load and Clear. The existing checks all stay as they are, and only the tests change.

@@ -2,8 +2,9 @@
  * Exercises CustomDeal, which places cards seat by seat as real ranks, as an x for any small card,
  * or as a void mark, and refuses cards that would break a hand. It keeps an undo history and
  * completes the rest of the deal at random with Finish while keeping the given suit lengths.
- * Finish's limits, attempt counter and stop flag are covered. So is ReadDealDiagram, which turns a
- * pasted four-hand diagram into cards that DealCard accepts.
+ * Finish's limits, attempt counter and stop flag are covered. So are Load, which starts from a deal
+ * the table holds, Clear, and ReadDealDiagram, which turns a pasted four-hand diagram into cards
+ * that DealCard accepts.
  */
 #include "cards/CustomDeal.h"
 
@@ -15,6 +16,25 @@
 // Number of cards a finished deal gives one seat in one suit.
 int SuitLength(const DealHoldings& deal, TSeat seat, int suit) {
     return Length(deal[seat][suit]);
+}
+
+// A full deal with three or four cards of each suit in every hand: the ranks go round the table one
+// by one. North holds the spade king and East the spade ace.
+DealHoldings EvenDeal() {
+    DealHoldings deal{};
+    for (int suit = 0; suit < 4; ++suit)
+        for (TRank r = 2; r <= Ace; ++r) deal[(r + suit) % 4][suit] |= RankBit(r);
+    return deal;
+}
+
+// Checks that the seats hold exactly the given cards as real ranks, with no x and no void mark.
+void ExpectOnlyCards(const CustomDeal& custom, const DealHoldings& cards) {
+    for (TSeat seat = North; seat <= West; ++seat) {
+        const CustomSeat& hand = custom.Seat(seat);
+        EXPECT_EQ(hand.Cards, cards[seat]) << SeatNames[seat];
+        EXPECT_EQ(hand.SpotCount, (std::array<int, 4>{})) << SeatNames[seat];
+        EXPECT_EQ(hand.VoidMark, (std::array<bool, 4>{})) << SeatNames[seat];
+    }
 }
 
 TEST(CustomDeal, CardsGoToTheCurrentSeatUntilItIsFull) {
@@ -111,6 +131,44 @@
     EXPECT_EQ(deal.Seat(North).CardCount(), 0);
 }
 
+TEST(CustomDeal, LoadingReplacesWhatWasDealtBefore) {
+    const DealHoldings table = EvenDeal();
+    CustomDeal deal;
+    // An x, a void mark and a card the table gives to another seat: none of them survives.
+    deal.DealCard(South, Clubs, SmallValue);
+    deal.DealCard(West, Hearts, VoidValue);
+    deal.DealCard(North, Spades, Ace);
+    deal.Load(table);
+    ExpectOnlyCards(deal, table);
+    EXPECT_TRUE(deal.Complete());
+    EXPECT_FALSE(deal.InDeck(Spades, Ace));
+    // With nothing left to deal, Finish gives back the same deal.
+    RandomGenerator random;
+    const auto finished = deal.Finish(random);
+    ASSERT_TRUE(finished.Deal) << finished.Message;
+    EXPECT_EQ(*finished.Deal, table);
+    // A loaded card can be taken out like any other.
+    deal.UnDealCard(East, Spades, Ace);
+    EXPECT_TRUE(deal.InDeck(Spades, Ace));
+    EXPECT_FALSE(deal.Complete());
+}
+
+TEST(CustomDeal, ClearingEmptiesEverySeat) {
+    CustomDeal deal;
+    deal.DealCard(North, Spades, Ace);
+    deal.DealCard(East, Diamonds, SmallValue);
+    deal.DealCard(South, Clubs, VoidValue);
+    deal.Clear();
+    ExpectOnlyCards(deal, DealHoldings{});
+    EXPECT_TRUE(deal.InDeck(Spades, Ace));
+    EXPECT_TRUE(deal.InDeck(Diamonds, SmallValue));
+    // A loaded deal goes back to the deck as well.
+    deal.Load(EvenDeal());
+    deal.Clear();
+    ExpectOnlyCards(deal, DealHoldings{});
+    EXPECT_TRUE(deal.InDeck(Spades, Ace));
+}
+
 TEST(CustomDeal, FinishingKeepsTheGivenLengthsUnlessTheSuitIsOpen) {
     CustomDeal deal;
     deal.DealCard(North, Spades, Ace);
@@ -139,6 +197,10 @@
         // Across the runs the ten must turn up at least once as one of South's small hearts.
         tenAsSmallCard = tenAsSmallCard || Holds(hands[South][Hearts], Ten);
         EXPECT_EQ(hands[East][Clubs], 0u);
+        // Loaded again, East's empty suit carries no void mark.
+        CustomDeal reloaded;
+        reloaded.Load(hands);
+        ExpectOnlyCards(reloaded, hands);
     }
     EXPECT_TRUE(tenAsSmallCard);
 
@@ -211,6 +273,12 @@
     EXPECT_EQ(Length(deal.Seat(South).Cards[Clubs]), 5);
     EXPECT_EQ(deal.Seat(East).Cards[Clubs], 0u);
     EXPECT_TRUE(Holds(deal.Seat(North).Cards[Hearts], Ten));
+    // The same hands loaded at once, voids included.
+    DealHoldings table{};
+    for (TSeat seat = North; seat <= West; ++seat) table[seat] = deal.Seat(seat).Cards;
+    CustomDeal loaded;
+    loaded.Load(table);
+    ExpectOnlyCards(loaded, table);
 
     // "10" is a ten.
     const auto ten = ReadDealDiagram("S 10 9\n");
